In `inflateRle`, the outcome is hard to follow. The status starts as damage and is overwritten at two points inside the loop, and a long exit test repeats what the loop condition or zlib's own result already settles. Make the loop simpler, with the outcome decided in one place. Pulses and returned statuses must stay exactly as they are, for stopped, cut and damaged data too.

`inflateRle` mixes two jobs in its loop: inflating the data, and working out which `CswStatus` to return. `status` starts as `DamagedCompression`, becomes `Stopped` when `reader.feed` returns false, and becomes `CutPulse` or `Complete` when `result` is `Z_STREAM_END`. The loop can end through its own condition or through either of two `break` statements, so to know what is returned a reader has to trace every way out and remember the initial value. The comment above `status` exists mainly to explain that arrangement.

The last exit test does not contribute anything. Its `Z_BUF_ERROR` half is redundant, because the loop runs only while `result == Z_OK`. The other half catches a call that returns `Z_OK` with no output, no input left and `consumed == size`. zlib already covers that state: when `inflate` can make no progress, it returns `Z_BUF_ERROR`. Without the test, the loop goes round once more, has nothing to refill, gets that code and ends. The cost is one extra call on cut data, and there is no risk of looping forever.

So I let the loop only inflate and feed, and record a refusal from the callback in a `stopped` flag that is part of the loop condition. After `inflateEnd`, the status follows from `stopped`, `result` and `reader.insidePulse()`. Returning straight from the loop would also remove the variable, but each such return would need its own `inflateEnd`. With the flag there is a single cleanup ahead of all the returns that follow the loop, and the comment explaining why the code breaks instead of returning is no longer needed.

The order of the checks matters. One call to `inflate` can both reach `Z_STREAM_END` and produce the pulse at which the callback refuses; today that gives `Stopped`, because the feed is checked first. Testing `stopped` before `result` keeps that, and it also keeps `Stopped` when zlib reports an error in the same call. Any other result that is neither `Z_OK` nor `Z_STREAM_END` still means `DamagedCompression`. The output of each call is still fed before its result is judged, so pulses ahead of damage still go out.

Take data holding only the zlib header bytes 0x78, 0x9C. The first call uses both bytes and returns `Z_OK` with nothing produced; the present code then breaks with `DamagedCompression`. In the new loop a second call returns `Z_BUF_ERROR`, and the status is again `DamagedCompression`. A complete stream that inflates to 0, 0x10, 0x27 ends inside a long length and gives `CutPulse` both ways. Tests should pin those two cases, empty data as `DamagedCompression`, and a callback that returns false on the very last pulse of a complete stream as `Stopped`.

@@ -57,12 +57,12 @@
     if (inflateInit(&stream) != Z_OK)
         return CswStatus::DamagedCompression;
     std::vector<uint8_t> chunk(1 << 16);
-    // Stays in force unless the stream reaches its end or the caller stops, so a zlib error and a
-    // cut stream both report damage.
-    CswStatus status = CswStatus::DamagedCompression;
     uint64_t consumed = 0;
+    bool stopped = false;
     int result = Z_OK;
-    while (result == Z_OK) {
+    // Data cut short ends the loop as well: with no input left and no more output to give, inflate
+    // returns Z_BUF_ERROR.
+    while (result == Z_OK && !stopped) {
         // zlib counts input in a uInt, so data larger than that goes in by portions, each only
         // once the last is used up.
         if (stream.avail_in == 0 && consumed < size) {
@@ -74,21 +74,16 @@
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         result = inflate(&stream, Z_NO_FLUSH);
-        const uint64_t produced = chunk.size() - stream.avail_out;
-        if (!reader.feed(chunk.data(), produced)) {
-            // Leaves by break, not return, so that inflateEnd still frees the stream.
-            status = CswStatus::Stopped;
-            break;
-        }
-        if (result == Z_STREAM_END)
-            status = reader.insidePulse() ? CswStatus::CutPulse : CswStatus::Complete;
-        // Out of input with the stream unfinished: the data is cut short.
-        if (result == Z_BUF_ERROR ||
-            (result == Z_OK && produced == 0 && stream.avail_in == 0 && consumed == size))
-            break;
+        stopped = !reader.feed(chunk.data(), chunk.size() - stream.avail_out);
     }
     inflateEnd(&stream);
-    return status;
+    // Checked first: the caller may stop on output that came with the stream's end or an error.
+    if (stopped)
+        return CswStatus::Stopped;
+    // A zlib error and a cut stream both report damage.
+    if (result != Z_STREAM_END)
+        return CswStatus::DamagedCompression;
+    return reader.insidePulse() ? CswStatus::CutPulse : CswStatus::Complete;
 }
 
 } // namespace
